The print menus keep what a choice says on the screen apart from what it does. The routine menu's texts and the routines' settings are two separate lists. The link between a font pitch and its column width is spelled out in several places: the pitch question, the pitch given to lp, and the advice about cut lines. Adding or changing a choice means finding every one of them, and a missed one prints wrongly without any warning. Each choice should be described in one place that the rest follows. Screens, keys, defaults and printed output must stay exactly as they are.

The three menus in this code, for the routine, the column separation and the pitch, are `menu_text` tables of screen positions, key labels and descriptions. They say nothing about what a key does. That knowledge sits further down: in the `routines` table, in a comparison with `scan::f2` for the separation, and in a `switch` for the pitch. Nothing ties a label to its effect except that somebody wrote both correctly.

The pitch is the worst case. `pitch_menu` says that F3 is 17 characters per inch, the `switch` in `ask_pitch` turns `scan::f3` into a column width of 68, `write_columns` turns 68 back into 17 with a nested conditional, and `pitch_advice` has its own pairs of 48 with 12 and 68 with 17. If a pitch were added to the menu and the `switch` but not to the conditional, lp would be told 10 for it, because 10 is the fallback. The job would go out with its lines too long for the paper, and nothing would complain until the notice about cut lines, after lp had taken the job.

The cause is that the menus were modelled as pictures rather than as choices. So I make each choice a row that holds its key, its description and the value it stands for. The positions then become a property of the menu as a whole. All three menus share one layout: a title at column 10, then a choice on every second row, with one column for the keys and one for the descriptions. A small `menu_screen` with five values is therefore enough for each of them.

I could have kept the `menu_text` tables and only added a helper that maps widths to pitches. That would fix the conditional and the pairs, but the descriptions would still stand apart from the effects, and the routine menu would gain nothing. Going the other way, a general menu class with callbacks would be too much for three menus. Two of them only pick a value, and the third picks a row of settings.

The rows of the three tables have different types, because a pitch carries two numbers, a separation carries one and a routine carries a whole set. I use templates that take an array by reference and need only `key` and `text` from a row. `draw_menu` paints the table, `choice_of_key` finds a row, and `ask_choice` does both and falls back to the first row. A common base struct would also work, but it makes the aggregate initialisers harder to read for no benefit.

The fallbacks differ today, and that has to survive. At the separation question any key but F2 gives blanks, and at the pitch question any key but F2 or F3 gives a width of 40. At the routine menu an unknown key abandons the run. So `ask_choice` serves only the first two, while `print_routine_menu` calls `choice_of_key` itself and still returns `abandon_run(s)` on a null pointer.

Here is the pitch question with two keys. With F3, the present `switch` sets `column_width` to 68 and the conditional gives `set_pitch` 17. With the table, the third row is found, its `column_width` of 68 is stored, and `pitch_of_width(68)` returns the same row with 17. With the space bar, the present code takes the `default` branch, which gives 40 and then 10. The new code finds no row, takes the first one, and gets 40 and 10 as well.

The screens must match cell for cell. The label is built from the key, so `scan::f1` gives " F1 " with its blanks, and the "  -  " before every description moves into `draw_menu`. Some descriptions end in blanks, such as "by single tab   " and "make telephone directory ", and I keep those as they are, since blanks are also painted in the list colour. The separation and pitch menus currently paint all their labels before the descriptions, whereas the new code goes row by row. A four-character label at column 10 ends at column 13 and the text starts at column 16, so the order makes no difference to the cells. The last text written is still the last description, so the cursor ends in the same place.

The `routines` rows are hard to check now, because each one carries six booleans in sequence, described only by the struct above. As the description joins the row, I give the optional settings default values and name the ones a routine changes. The code already uses `std::span`, so designated initialisers from the same language version are available. F1 then names only its filter, and F4 names its sheet mode, its four rows per page, its layout, its label run and its pitch question. The defaults are a `sheet_mode` of 0, seven rows, the `list` layout and every question off, which is what the rows spell out today wherever I omit a field.

Once the tables drive the screen, their order and keys matter more. A duplicated key would show two rows with the same label, and the second could never be chosen. `keys_in_order` walks a table at compile time and requires F1, F2 and so on without gaps. One `static_assert` for each table makes such a slip a build error. That suits these menus, since all three number their choices this way.

`pitch_advice` currently recovers the routine by computing a scan code from `s.print.routine`, although the code that closes the output already holds the chosen row. I pass that row in, which removes the reverse lookup and its null check. The lambda captures a pointer into a table with static storage, so its lifetime is safe. The loop now visits every pitch, including 10, but it still skips those not above the report's `characters_per_inch`. For a report at 10 it tries 12 and 17, as before. If both hold every line, the text is still "pitch 12 or 17 fits them".

The settings a routine starts from move out of `print_routine_menu` into `take_settings`. The number in `s.print.routine` is still the key's distance from F1 plus one, so F4 gives 4. The starting width and separation come from the first rows of their tables, which hold 40 and 0, the same values the assignments write now. That keeps the start of a run and the fallback of its question in agreement.

With these changes nothing here needs `menu_text` or `std::pair`, so the `output/menu_text.h` and `<utility>` includes can go. The public function keeps its signature and its results, so callers still get `same_page` after a finished run and `new_drawing` after an abandoned one.

Tests should pin down what a user would notice if a row were wrong. For the screens, that means the label, description and colours of each choice, including the trailing blanks, and the cursor position while the menu waits. For the effects, it means the bytes of a two-column run after F1, F2, F3 and an unlisted key at the pitch question, and the pitch that lp receives in each case. A run to a named file with F2 and with any other key at the separation question covers the remaining fallback. Checks of this kind that exist today should hold without any change, because none of these values moves.

@@ -4,13 +4,11 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "output/cups_text.h"
 #include "output/destinations.h"
 #include "output/lp_text_destination.h"
 #include "output/layouts.h"
-#include "output/menu_text.h"
 #include "output/print_filter.h"
 #include "output/sheet_destination.h"
 
@@ -25,36 +23,88 @@
 constexpr long MAX_COPIES = 999;
 constexpr long MAX_BLANK_LABELS = 99;
 
-constexpr menu_text routine_menu[] = {
-    {6, 1, true, " F1 "},
-    {6, 7, false, "  -  make labels on dot matrix printer (1 column) - may be filtered"},
-    {8, 1, true, " F2 "},
-    {8, 7, false, "  -  make labels on laser printer (1 column) - may be filtered"},
-    {10, 1, true, " F3 "},
-    {10, 7, false, "  -  print entries to dot matrix printer or file (2 cols., 14 per page) "},
-    {12, 1, true, " F4 "},
-    {12, 7, false, "  -  make labels on laser printer (2 columns, 8 per page)"},
-    {14, 1, true, " F5 "},
-    {14, 7, false, "  -  make labels on laser printer (2 columns, 14 per page)"},
-    {16, 1, true, " F6 "},
-    {16, 7, false, "  -  make telephone directory "},
-};
-
-constexpr menu_text separation_menu[] = {
-    {16, 10, true, " F1 "},
-    {18, 10, true, " F2 "},
-    {16, 16, false, "  -  by ASCII spaces "},
-    {18, 16, false, "  -  by single tab   "},
-};
-
-constexpr menu_text pitch_menu[] = {
-    {6, 10, true, " F1 "},
-    {8, 10, true, " F2 "},
-    {10, 10, true, " F3 "},
-    {6, 16, false, "  -  10 (e.g. 12 point Courier)"},
-    {8, 16, false, "  -  12 (e.g. 10 point Prestige Elite or 12 point Letter Gothic)"},
-    {10, 16, false, "  -  17 (e.g. 8.5 point Line Printer)   "},
-};
+// Where a menu stands on the screen: its title, then a choice on every second row. The
+// choices are a table of their own, each row with its key, its text and what it sets.
+struct menu_screen {
+    int title_row;
+    const char* title;
+    int first_row;  // the row of the first choice
+    int key_column;
+    int text_column;
+};
+constexpr menu_screen routine_screen = {1, "Select desired routine", 6, 1, 7};
+constexpr menu_screen separation_screen = {14, "Select how you want columns separated", 16, 10, 16};
+constexpr menu_screen pitch_screen = {4, "Select desired pitch for laser printer font", 6, 10, 16};
+
+// True when the choices have the keys F1, F2 and so on in turn, as the menus show them.
+template <typename Choice, size_t N>
+constexpr bool keys_in_order(const Choice (&choices)[N]) {
+    int key = scan::f1;
+    for (const Choice& c : choices)
+        if (c.key != key++) return false;
+    return true;
+}
+
+// What stands between the columns of routine F3's output.
+struct column_separation {
+    int key;
+    const char* text;
+    int tab_separated;
+};
+constexpr column_separation separations[] = {
+    {scan::f1, "by ASCII spaces ", 0},
+    {scan::f2, "by single tab   ", 1},
+};
+static_assert(keys_in_order(separations));
+
+// The pitches of the printer's font, each with the column width it is for.
+struct font_pitch {
+    int key;
+    const char* text;
+    int characters_per_inch;
+    int column_width;
+};
+constexpr font_pitch pitches[] = {
+    {scan::f1, "10 (e.g. 12 point Courier)", 10, 40},
+    {scan::f2, "12 (e.g. 10 point Prestige Elite or 12 point Letter Gothic)", 12, 48},
+    {scan::f3, "17 (e.g. 8.5 point Line Printer)   ", 17, 68},
+};
+static_assert(keys_in_order(pitches));
+
+// The pitch a column width is for; the first one for a width not in the table.
+const font_pitch& pitch_of_width(int column_width) {
+    for (const font_pitch& p : pitches)
+        if (p.column_width == column_width) return p;
+    return pitches[0];
+}
+
+template <typename Choice, size_t N>
+void draw_menu(session& s, const menu_screen& screen, const Choice (&choices)[N]) {
+    s.con.put_text_at(screen.title_row, 10, s.highlight_colour, screen.title);
+    int row = screen.first_row;
+    for (const Choice& c : choices) {
+        std::string label = " F" + std::to_string(c.key - scan::f1 + 1) + " ";
+        s.con.put_text_at(row, screen.key_column, s.menu_colour, label);
+        s.con.put_text_at(row, screen.text_column, s.list_colour, std::string("  -  ") + c.text);
+        row += 2;
+    }
+}
+
+// The choice a key makes, or nullptr when the menu has none for it.
+template <typename Choice, size_t N>
+const Choice* choice_of_key(const Choice (&choices)[N], int key) {
+    for (const Choice& c : choices)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// Draws a menu and reads the key after it; a key the menu does not have takes the first choice.
+template <typename Choice, size_t N>
+const Choice& ask_choice(session& s, const menu_screen& screen, const Choice (&choices)[N]) {
+    draw_menu(s, screen, choices);
+    const Choice* chosen = choice_of_key(choices, s.con.read_key());
+    return chosen ? *chosen : choices[0];
+}
 
 two_column_settings two_column_of(const output_state& o) {
     return {o.two_column_layout, o.column_width, o.tab_separated, o.sheet_mode, o.rows_per_page};
@@ -101,21 +151,13 @@
 
 // Routine F3 to a named output: blanks or a tab between the columns.
 void ask_separation(session& s) {
-    s.con.put_text_at(14, 10, s.highlight_colour, "Select how you want columns separated");
-    draw(s, separation_menu);
-    s.print.tab_separated = s.con.read_key() == scan::f2 ? 1 : 0;
+    s.print.tab_separated = ask_choice(s, separation_screen, separations).tab_separated;
 }
 
 // Routines F4 and F5: the pitch of the printer's font gives the column width.
 void ask_pitch(session& s) {
     blank_work_area(s);
-    s.con.put_text_at(4, 10, s.highlight_colour, "Select desired pitch for laser printer font");
-    draw(s, pitch_menu);
-    switch (s.con.read_key()) {
-    case scan::f2: s.print.column_width = 48; break;
-    case scan::f3: s.print.column_width = 68; break;
-    default: s.print.column_width = 40; break;
-    }
+    s.print.column_width = ask_choice(s, pitch_screen, pitches).column_width;
 }
 
 // Routines F1 and F2: the single-column labels of the entries the filter passes.
@@ -134,7 +176,7 @@
     std::span<const address_entry> entries = all_entries(s);
     // lp lays the job out at the pitch the column width is for.
     if (lp_text_destination* lp = lp_text_of(s.print.output_stream.get()))
-        lp->set_pitch(s.print.column_width == 68 ? 17 : s.print.column_width == 48 ? 12 : 10);
+        lp->set_pitch(pitch_of_width(s.print.column_width).characters_per_inch);
     console& con = s.con;
     con.clear_screen(con.screen_rows, con.screen_columns);
     write_two_column(bytes, two_column_of(s.print), entries, [&](std::string_view text) {
@@ -148,34 +190,49 @@
 // Routine F6: the telephone directory.
 void write_phone_directory(session& s, std::string& bytes) { write_directory(bytes, all_entries(s), s.print.to_printer); }
 
-// Each routine of the menu as a row: its key, its run settings, the questions it asks and
-// its writer.
+// Each routine of the menu as a row: its key, its text on the menu and its writer, then the
+// run settings and the questions in which it differs from the defaults here.
 struct routine {
     int key;
-    int sheet_mode;
-    int rows_per_page;
-    column_layout layout;
-    bool labels;               // laser labels: a printer with a label sheet places them on it
-    bool asks_filter;          // the address filter, before the destination
-    bool asks_leading_spaces;  // after the filter
-    bool asks_separation;      // blanks or a tab between the columns, to a named output
-    bool pages_on_printer;     // a form feed after each page when the output is a printer
-    bool asks_pitch;           // the printer font's pitch, once the printer is ready
+    const char* text;
     void (*write)(session&, std::string&);
+    int sheet_mode = 0;
+    int rows_per_page = 7;
+    column_layout layout = column_layout::list;
+    bool labels = false;               // laser labels: a printer with a label sheet places them on it
+    bool asks_filter = false;          // the address filter, before the destination
+    bool asks_leading_spaces = false;  // after the filter
+    bool asks_separation = false;      // blanks or a tab between the columns, to a named output
+    bool pages_on_printer = false;     // a form feed after each page when the output is a printer
+    bool asks_pitch = false;           // the printer font's pitch, once the printer is ready
 };
 constexpr routine routines[] = {
-    {scan::f1, 0, 7, column_layout::list, false, true, false, false, false, false, write_labels},
-    {scan::f2, 1, 7, column_layout::list, true, true, true, false, false, false, write_labels},
-    {scan::f3, 0, 7, column_layout::list, false, false, false, true, true, false, write_columns},
-    {scan::f4, 1, 4, column_layout::labels_8, true, false, false, false, false, true, write_columns},
-    {scan::f5, 1, 7, column_layout::labels_14, true, false, false, false, false, true, write_columns},
-    {scan::f6, 0, 7, column_layout::list, false, false, false, false, false, false, write_phone_directory},
-};
-
-const routine* routine_of_key(int key) {
-    for (const routine& r : routines)
-        if (r.key == key) return &r;
-    return nullptr;
+    {.key = scan::f1, .text = "make labels on dot matrix printer (1 column) - may be filtered",
+     .write = write_labels, .asks_filter = true},
+    {.key = scan::f2, .text = "make labels on laser printer (1 column) - may be filtered",
+     .write = write_labels, .sheet_mode = 1, .labels = true, .asks_filter = true, .asks_leading_spaces = true},
+    {.key = scan::f3, .text = "print entries to dot matrix printer or file (2 cols., 14 per page) ",
+     .write = write_columns, .asks_separation = true, .pages_on_printer = true},
+    {.key = scan::f4, .text = "make labels on laser printer (2 columns, 8 per page)",
+     .write = write_columns, .sheet_mode = 1, .rows_per_page = 4, .layout = column_layout::labels_8,
+     .labels = true, .asks_pitch = true},
+    {.key = scan::f5, .text = "make labels on laser printer (2 columns, 14 per page)",
+     .write = write_columns, .sheet_mode = 1, .layout = column_layout::labels_14,
+     .labels = true, .asks_pitch = true},
+    {.key = scan::f6, .text = "make telephone directory ", .write = write_phone_directory},
+};
+static_assert(keys_in_order(routines));
+
+// The run settings a routine starts with; the questions it asks change them afterwards.
+void take_settings(session& s, const routine& r) {
+    s.print.routine = r.key - scan::f1 + 1;
+    s.print.sheet_mode = r.sheet_mode;
+    s.print.leading_spaces = 0;
+    s.print.rows_per_page = r.rows_per_page;
+    s.print.two_column_layout = r.layout;
+    s.print.column_width = pitches[0].column_width;
+    s.print.tab_separated = separations[0].tab_separated;
+    s.print.label_run = r.labels;
 }
 
 void print_routine(session& s, const routine& r) {
@@ -187,17 +244,17 @@
 
 // Lines of labels on two columns were cut at the paper's edge: which higher pitches of the
 // pitch question would print every line whole on the same paper.
-std::string pitch_advice(session& s, const cups_report& r) {
-    const routine* chosen = routine_of_key(scan::f1 + s.print.routine - 1);
-    if (!chosen || !chosen->asks_pitch) return "";
+std::string pitch_advice(session& s, const routine& chosen, const cups_report& r) {
+    if (!chosen.asks_pitch) return "";
     std::string fits;
-    for (auto [width, pitch] : {std::pair{48, 12}, std::pair{68, 17}}) {
-        if (pitch <= r.characters_per_inch) continue;
+    for (const font_pitch& p : pitches) {
+        if (p.characters_per_inch <= r.characters_per_inch) continue;
         two_column_settings settings = two_column_of(s.print);
-        settings.column_width = width;
+        settings.column_width = p.column_width;
         std::string bytes;
         write_two_column(bytes, settings, all_entries(s), [](std::string_view) {});
-        if (cut_lines(bytes, r.paper.width, pitch) == 0) fits += (fits.empty() ? "pitch " : " or ") + std::to_string(pitch);
+        if (cut_lines(bytes, r.paper.width, p.characters_per_inch) == 0)
+            fits += (fits.empty() ? "pitch " : " or ") + std::to_string(p.characters_per_inch);
     }
     return fits.empty() ? "" : fits + " fits them";
 }
@@ -241,20 +298,11 @@
     s.print.filter_length = 0;
     s.print.filter_text.clear();
     blank_work_area(s);
-    con.put_text_at(1, 10, s.highlight_colour, "Select desired routine");
-    draw(s, routine_menu);
-
-    int key = con.read_key();
-    const routine* chosen = routine_of_key(key);
+    draw_menu(s, routine_screen, routines);
+
+    const routine* chosen = choice_of_key(routines, con.read_key());
     if (!chosen) return abandon_run(s);
-    s.print.routine = key - scan::f1 + 1;
-    s.print.sheet_mode = chosen->sheet_mode;
-    s.print.leading_spaces = 0;
-    s.print.rows_per_page = chosen->rows_per_page;
-    s.print.two_column_layout = chosen->layout;
-    s.print.column_width = 40;
-    s.print.tab_separated = 0;
-    s.print.label_run = chosen->labels;
+    take_settings(s, *chosen);
 
     blank_work_area(s);
     if (chosen->asks_filter) {
@@ -280,7 +328,7 @@
     }
 
     print_routine(s, *chosen);
-    close_output(s, [&s](const cups_report& r) { return pitch_advice(s, r); });
+    close_output(s, [&s, chosen](const cups_report& r) { return pitch_advice(s, *chosen, r); });
     return next_step::same_page;
 }
 
